When rays run past the edge of the work area, the cross light still walks each one to its full drawn length, though nothing it plots out there can land. In the second rainbow mode it also works out the ray colour afresh for every plotted cell, although all cells of one step share it. With large sizes and many lit pixels that is a lot of wasted work. Rays should be followed only as far as they can still touch the area, and a step's colour worked out once. The resulting picture must stay exactly the same for all patterns and colour modes.

The three pattern methods, plus, diagonal and six, each loop over every step from 1 to length and send each cell through plot. None of them looks at where the lit pixel sits in the region. flarePlot leaves pixels outside the region alone, so the picture is right, but every outside cell still costs a coverage value, a call and a bounds test. For a pixel near an edge, most of a long star can lie outside.

The second cost is in plot itself. When colourMode is kCrossRainbow2, plot calls crossRainbowAlong and lifted for each cell and stores the result in colour_. Both depend only on the step and the length, so the same colour is computed four times per step in plus and twelve times per step in diagonal. In six, the slanted loop has the four directions on the outside, so each direction recomputes colours that the previous one already had.

Take a pixel at (0, 0) in a region of 100 by 100 with a diagonal length of 10. The present loop makes 10 times 12, so 120 calls to plot, and in kCrossRainbow2 it computes 120 colours. Only the direction towards the lower right has room. With the loop bounded by the region, that direction makes 30 calls, the other three make 3 each for the first step, and 39 calls remain with 10 colours.

The gain grows when the ray is longer than the region. A plus of length 100 from (0, 0) in a region of 64 by 64 makes 400 calls today. The arms to the left and upwards have no cell inside, and the other two have 63 each. The loop can therefore end after step 63 with 126 calls. The coverage of each remaining cell is still divided by the full length of 100, so the fade does not change.

I want to describe the room around the lit pixel once and let the patterns ask for it. A small RayOrigin struct holds the position and the number of cells to the left, to the right, above and below that are still inside. pixel() builds it after drawing the length and hands it to whichever pattern runs. In the default case plus and diagonal share the same one, each with its own length.

The limits differ by pattern, and this is where a mistake would change the picture. In plus, a cell at step i is inside exactly when i is at most the room on that side, so a direct comparison per arm is enough. The loop as a whole can stop at the largest of the four rooms.

The diagonal needs one extra step. At step i it plots the cell (i, i) away from the centre and two joining cells at (i - 1, i) and (i, i - 1). In a region 4 wide and 8 high with the pixel at (0, 0), step 4 puts the main cell at (4, 4), which is outside, but the joining cell at (3, 4) is inside and is painted today. Each direction therefore has to continue to the smaller of its two rooms plus 1. flarePlot keeps rejecting whatever falls outside in that last step.

The slanted rays of six advance two columns and one row per pass. Counting passes from 0, pass k plots columns 2k and 2k + 1 away from the centre and the rows k - 1, k and k + 1 in the direction of the ray. A direction is finished once 2k exceeds its horizontal room, or once k - 1 exceeds its vertical room. With no row below the pixel, pass 1 of a downward ray can still paint the cell three columns out in the pixel's own row, so the vertical limit must be the room plus 1. Clipping at the room itself would lose that cell.

The slanted loop currently runs while i is below length and advances i by 2, which gives length / 2 passes in integer division: two for lengths 4 and 5, one for 2 and 3, none for 1. I can use that count directly and derive i as 2k + 1. The coverage formulas then receive the same i as before, so at length 5 the first pass still gives 0.8 and 0.6, with 0.6 and 0.4 beside them.

To compute the two colours of a pass once, the passes have to become the outer loop and the four directions the inner one. flarePlot mixes with what is already there, so I have to check that this swap does not reorder plots on a shared cell. The column distance from the centre determines the pass, because pass k alone uses distances 2k and 2k + 1. Cells shared between directions, such as the centre in pass 0, are therefore always hit within one pass, and the order of directions there stays the same. The upright rays of six still run before all of this.

For the colour, I prefer a const method, stepColour, to the present side effect in plot. It returns colour_ in every mode except kCrossRainbow2, where it returns the lifted rainbow colour of the step. colour_ then keeps the value pixel() gave it for the whole star. No plot today relies on the overwritten value, since plot sets it again before each use in that mode. With the colour passed explicitly, plot has nothing left to do, and the patterns can call flarePlot directly as pixel() already does for the centre.

I considered keeping plot and remembering the last step and length there, so that a repeated request skips the computation. That would leave the off-region walking untouched and add more hidden state to a method whose side effect is already awkward. Capping length itself at the region edge would be wrong, because length is the divisor of the fade and the scale of the rainbow. The walk has to be bounded separately from the length.

The random sequence must not move. The new code draws no numbers, and rayLength is called at the same point with the same arguments, so each later pixel gets the same draws as before. A diagonal length of 0, which the 0.7071 factor produces from a length of 1, still gives an empty loop, so neither the division nor crossRainbowAlong is reached with 0.

Tests should compare result planes and opacity with known output for lit pixels in the corners, on the edges and in the interior, in all four patterns and in both a constant mode and kCrossRainbow2. The narrow region with the joining cell at (3, 4) deserves its own case, as does a six star on the bottom row with a length of at least 4. Regions much smaller than the ray length are useful too, because there the bounds decide almost every step. Existing callers of renderCrossLight pass the same arguments and should see identical pixels.

@@ -3,7 +3,9 @@
  * filter maps its rows to a region, and renderCrossLight seeds the random generator and visits the
  * pixels row by row. For each lit pixel the run picks a colour, plots the centre, draws a ray
  * length and hands both to the pattern's methods. The random sequence and the rainbow counter
- * carry over from pixel to pixel, so a different visiting order gives a different picture.
+ * carry over from pixel to pixel, so a different visiting order gives a different picture. Rays are
+ * followed only as far as they can have cells inside the region; their fade and their rainbow are
+ * still spread over the full length.
  */
 #include "filters/light/cross_light.h"
 
@@ -25,6 +27,28 @@
     {32640, 0, 32640},
 }};
 
+// A lit pixel with the number of cells between it and each edge of the region. At (0, 0) in a
+// region 64 wide, left is 0 and right is 63.
+struct RayOrigin {
+    int64_t x, y;
+    int64_t left, right, above, below;
+
+    RayOrigin(const EffectRegion& planes, int64_t px, int64_t py)
+        : x(px),
+          y(py),
+          left(px),
+          right(planes.width - 1 - px),
+          above(py),
+          below(planes.height - 1 - py) {}
+
+    // The room in the direction of a sign, -1 or 1.
+    int64_t roomX(int64_t sx) const { return sx < 0 ? left : right; }
+    int64_t roomY(int64_t sy) const { return sy < 0 ? above : below; }
+    // The room on the roomier side.
+    int64_t maxRoomX() const { return std::max(left, right); }
+    int64_t maxRoomY() const { return std::max(above, below); }
+};
+
 class CrossLightRun {
   public:
     // Keeps references to both arguments, so they must outlive the run. Brightness 100 gives a
@@ -58,21 +82,25 @@
                 static_cast<uint16_t>(lift_ * 65535.0f + (1 - lift_) * static_cast<float>(c[k]));
         return out;
     }
-    void plot(int64_t x, int64_t y, float coverage, int32_t step, int32_t length) {
-        // This mode replaces the shared colour at every step; the other modes keep the one pixel()
-        // set.
-        if (p_.colourMode == kCrossRainbow2) colour_ = lifted(crossRainbowAlong(step, length));
-        flarePlot(planes_, x, y, colour_, coverage);
+    // The colour that all cells of one step share. Only this mode varies it along the ray; the
+    // other modes keep the one pixel() set. length must not be 0.
+    FlareColour stepColour(int32_t step, int32_t length) const {
+        if (p_.colourMode != kCrossRainbow2) return colour_;
+        return lifted(crossRainbowAlong(step, length));
+    }
+    // How many of count steps to walk when no cell past step reach can be inside the region.
+    static int32_t stepsWithin(int32_t count, int64_t reach) {
+        return static_cast<int32_t>(std::min<int64_t>(count, reach));
     }
     int32_t rayLength(int64_t x, int64_t y);
-    void plus(int64_t x, int64_t y, int32_t length);
-    void diagonal(int64_t x, int64_t y, int32_t length);
-    void six(int64_t x, int64_t y, int32_t length);
+    void plus(const RayOrigin& from, int32_t length);
+    void diagonal(const RayOrigin& from, int32_t length);
+    void six(const RayOrigin& from, int32_t length);
 
     const CrossLightParams& p_;
     const EffectRegion& planes_;
     float lift_;
-    FlareColour colour_{};
+    FlareColour colour_{};  // of the current star's centre, already lifted when the rays start
     int32_t rainbowCounter_ = 0;
 };
 
@@ -93,57 +121,76 @@
 
 // Coverage falls evenly to 0 at the tip: length 4 gives 0.75, 0.5, 0.25 and 0. Steps start at 1
 // because pixel() has already plotted the centre.
-void CrossLightRun::plus(int64_t x, int64_t y, int32_t length) {
-    for (int32_t i = 1; i <= length; ++i) {
+void CrossLightRun::plus(const RayOrigin& from, int32_t length) {
+    const int32_t last = stepsWithin(length, std::max(from.maxRoomX(), from.maxRoomY()));
+    for (int32_t i = 1; i <= last; ++i) {
         const float t = 1.0f - static_cast<float>(i) / static_cast<float>(length);
-        plot(x - i, y, t, i, length);
-        plot(x + i, y, t, i, length);
-        plot(x, y - i, t, i, length);
-        plot(x, y + i, t, i, length);
-    }
-}
-
-void CrossLightRun::diagonal(int64_t x, int64_t y, int32_t length) {
+        const FlareColour colour = stepColour(i, length);
+        if (i <= from.left) flarePlot(planes_, from.x - i, from.y, colour, t);
+        if (i <= from.right) flarePlot(planes_, from.x + i, from.y, colour, t);
+        if (i <= from.above) flarePlot(planes_, from.x, from.y - i, colour, t);
+        if (i <= from.below) flarePlot(planes_, from.x, from.y + i, colour, t);
+    }
+}
+
+// A ray goes one step past the smaller room: the diagonal cell is outside by then, but one of the
+// two joining cells can still be inside.
+void CrossLightRun::diagonal(const RayOrigin& from, int32_t length) {
     const float l = static_cast<float>(length);
-    for (int32_t i = 1; i <= length; ++i) {
+    const int32_t last = stepsWithin(length, std::min(from.maxRoomX(), from.maxRoomY()) + 1);
+    for (int32_t i = 1; i <= last; ++i) {
         const float t = 1.0f - static_cast<float>(i) / l;
         // Weight of the two cells that join one diagonal step to the last, taken from the coverage
         // of both steps. At length 4, step 1 has (0.75 + 1) x 2/7 = 0.5.
         const float side = (t + 1.0f - static_cast<float>(i - 1) / l) * 0.2857143f;
+        const FlareColour colour = stepColour(i, length);
         for (const int64_t sx : {-1, 1})
             for (const int64_t sy : {-1, 1}) {
-                const int64_t px = x + sx * i, py = y + sy * i;
-                plot(px, py, t, i, length);
-                plot(px - sx, py, side, i, length);
-                plot(px, py - sy, side, i, length);
+                if (i > std::min(from.roomX(sx), from.roomY(sy)) + 1) continue;
+                const int64_t px = from.x + sx * i, py = from.y + sy * i;
+                flarePlot(planes_, px, py, colour, t);
+                flarePlot(planes_, px - sx, py, colour, side);
+                flarePlot(planes_, px, py - sy, colour, side);
             }
     }
 }
 
-void CrossLightRun::six(int64_t x, int64_t y, int32_t length) {
+void CrossLightRun::six(const RayOrigin& from, int32_t length) {
     const float l = static_cast<float>(length);
-    for (int32_t i = 1; i <= length; ++i) {
+    const int32_t last = stepsWithin(length, from.maxRoomY());
+    for (int32_t i = 1; i <= last; ++i) {
         const float t = 1.0f - static_cast<float>(i) / l;
-        plot(x, y - i, t, i, length);
-        plot(x, y + i, t, i, length);
-    }
-    // Rays of slope 1 : 2, two columns and one row per step, starting at the centre.
-    for (const int64_t sx : {-1, 1})
-        for (const int64_t sy : {-1, 1}) {
-            int64_t cx = x, cy = y;
-            // Each pass covers two steps, i and i + 1, in one row, with a fainter cell beside
-            // each. At length 5 the first pass plots 0.8 and 0.6, with 0.6 and 0.4 beside them. At
-            // length 1 there are no slanted rays.
-            for (int32_t i = 1; i < length; i += 2, cx += 2 * sx, cy += sy) {
-                const float near = 1.0f - static_cast<float>(i) / l;
-                const float far = 1.0f - static_cast<float>(i + 1) / l;
-                plot(cx, cy, near, i, length);
-                plot(cx, cy + sy, (near + 1.0f - static_cast<float>(i - 1) / l) * 0.33333334f, i,
-                     length);
-                plot(cx + sx, cy, far, i + 1, length);
-                plot(cx + sx, cy - sy, far * 2.0f * 0.33333334f, i + 1, length);
+        const FlareColour colour = stepColour(i, length);
+        if (i <= from.above) flarePlot(planes_, from.x, from.y - i, colour, t);
+        if (i <= from.below) flarePlot(planes_, from.x, from.y + i, colour, t);
+    }
+    // Rays of slope 1 : 2, two columns and one row per pass, starting at the centre. Pass k plots
+    // the columns 2k and 2k + 1 and the rows k - 1 to k + 1 away from it, so a ray can have cells
+    // inside while k is at most half the room across and at most one more than the room in its
+    // vertical direction.
+    const int32_t passes =
+        stepsWithin(length / 2, std::min(from.maxRoomX() / 2, from.maxRoomY() + 1) + 1);
+    for (int32_t k = 0; k < passes; ++k) {
+        // Each pass covers two steps, i and i + 1, in one row, with a fainter cell beside each. At
+        // length 5 the first pass plots 0.8 and 0.6, with 0.6 and 0.4 beside them. At length 1
+        // there are no slanted rays.
+        const int32_t i = 2 * k + 1;
+        const float near = 1.0f - static_cast<float>(i) / l;
+        const float far = 1.0f - static_cast<float>(i + 1) / l;
+        const float nearSide = (near + 1.0f - static_cast<float>(i - 1) / l) * 0.33333334f;
+        const float farSide = far * 2.0f * 0.33333334f;
+        const FlareColour nearColour = stepColour(i, length);
+        const FlareColour farColour = stepColour(i + 1, length);
+        for (const int64_t sx : {-1, 1})
+            for (const int64_t sy : {-1, 1}) {
+                if (k > std::min(from.roomX(sx) / 2, from.roomY(sy) + 1)) continue;
+                const int64_t cx = from.x + 2 * sx * k, cy = from.y + sy * k;
+                flarePlot(planes_, cx, cy, nearColour, near);
+                flarePlot(planes_, cx, cy + sy, nearColour, nearSide);
+                flarePlot(planes_, cx + sx, cy, farColour, far);
+                flarePlot(planes_, cx + sx, cy - sy, farColour, farSide);
             }
-        }
+    }
 }
 
 void CrossLightRun::pixel(int32_t x, int32_t y) {
@@ -162,6 +209,7 @@
             colour_ = crossRainbowColour(rainbowCounter_);
             break;
         case kCrossRainbow2:
+            // For the centre only; the rays take theirs from stepColour().
             colour_ = {65535, 65535, 65535};
             break;
         default:
@@ -173,22 +221,23 @@
     // size.
     if (p_.size != 0) {
         const int32_t length = rayLength(x, y);
+        const RayOrigin from(planes_, x, y);
         switch (pattern) {
             case kCrossPlus:
-                plus(x, y, length);
+                plus(from, length);
                 break;
             case kCrossDiagonal:
-                diagonal(x, y, length);
+                diagonal(from, length);
                 break;
             case kCrossSix:
-                six(x, y, length);
+                six(from, length);
                 break;
             default:
-                plus(x, y, length);
+                plus(from, length);
                 // A diagonal step is about 1.414 pixels long, so 0.7071 gives all eight rays a
                 // similar reach: length 20 becomes 14. Length 1 becomes 0, which draws no
                 // diagonal.
-                diagonal(x, y, static_cast<int32_t>(static_cast<float>(length) * 0.7071f));
+                diagonal(from, static_cast<int32_t>(static_cast<float>(length) * 0.7071f));
         }
     }
     // Reached only by lit pixels; it cycles through 0 to 6, so table entry 7 is not used in this
